The pixel-format bit in an image's file header can disagree with the pixels the image holds. Clearing an image marks it with the buffer's data type, even when its own pixel array has another item type. Making a new image in a slot that was used before adds the new format bit to whatever the slot still carries, so two formats can be marked at once. After an image is made, resized or cleared, its file header should mark just the format of its pixel array. Otherwise code that trusts those flags misreads the data. Flags unrelated to the format should behave as they do today.

The file-header flags carry one bit for the pixel format, and three operations in this file set it from an item type: making an image, resizing it and clearing it. Each does so by its own rule. `ImgSetSize` masks out `PixelFormatBits` and then sets the bit for `T`. `ImgInit` only ORs a bit in. `ImgClear` assigns the bit for `Buff->iDataType` and drops everything else. Only the first rule ensures both that a single format is marked and that it is the format of the image's array.

The fault in `ImgClear` is its source of truth. `iDataType` belongs to the buffer, while the format bit describes one image. The two can differ, because `ImgSetSize` accepts a data type of its own, and the import code calls it with `itByte` whatever the buffer holds. Take an image with an `itByte` array in a buffer whose `iDataType` is `itWord`. After a clear, the present assignment leaves the flags at `fhiData16`, although the array still has byte items. `ImgClear` probably resizes with the type left as it is, which is what -1 means to `ImgSetSize`; that has to be checked, but reading the type from the array is right either way. With the new code the same image ends with `fhiData8`.

The fault in `ImgInit` is the `|=`. It is harmless while the slot's flags start without a format bit, but nothing at that point guarantees this. Suppose the slot still has `fhiData16` from an earlier image and the new array is `itByte`. The present line gives `fhiData16 | fhiData8`, which is exactly the double marking that the comment on `PixelFormatBits` sets out to avoid. The new code clears the old bit first, so the result is `fhiData8`. Whether a buffer resets the file header before it reuses a slot is still to be checked, but `ImgInit` should not depend on it.

I put the rule in one small helper, `ImgSetPixelFormatBits`, next to `PixelFormatBits`. It takes the slot and the flags to keep, removes every format bit from those flags, and adds the bit for `ArrGetItemType(S.hImgZ)`. All three operations then use the same mask and the same source. I could instead correct the two faulty lines in place, but the masking expression would then exist twice and the choice of type three times, and that repetition would let them drift apart.

The flags to keep are a parameter because the callers really differ. `ImgInit` and `ImgSetSize` pass the present flags, so bits outside `PixelFormatBits` survive as they do now. This matters in `ImgInit`, since a mark such as `fhiFFT` may already be set on the slot and `|=` preserves it today. `ImgClear` passes 0, so it still drops all other flags. A helper that always kept them would quietly leave such marks on a cleared image.

Another possible remedy is to make `ImgClear` convert the array back to the buffer's type, so that its present flag becomes true. I reject that because it changes the pixel data's type for callers who only want an empty image, whereas the wrong part is just the description. Order matters too: each call has to come when the array already has its final type. In `ImgSetSize` that is after the reshape has succeeded, where the flags are written today, so a failed reshape still returns before touching them. An item type without a format bit yields 0 from `ImgPixelFormatFlag`, and the helper then leaves no format marked.

The comment on `PixelFormatBits` names `ImgSetSize` as the place that clears the bits, so it has to name the helper instead. The overview at the top should also say that making and clearing take the bits from the array. When array and buffer share a type and the slot has no stale format bit, the resulting flags are the same as today.

A test should resize an image of an `itWord` buffer to `itByte`, clear it, and expect the flags to equal `fhiData8`. A second should set `fhiData16 | fhiFFT` on an emptied slot, make an `itByte` image there, and expect `fhiData8` with `fhiFFT` kept and `fhiData16` gone. A third should set `fhiFFT` before a clear and expect it to disappear, which pins the difference between keeping and dropping.

@@ -3,7 +3,8 @@
  * A slot owns a pixel array and one float64 array per axis; ImgInit makes these first, because the
  * header defaults read the size back from the pixel array. That array decides the size: Xsize and
  * Ysize are copies refreshed from it. ImgSetSize carries a new item type on to the palette index
- * and the file-header format bits. ImgClear chains ImgSetSize, ImgDataHdrRenew and the removal of
+ * and the file-header format bits; ImgInit and ImgClear take those bits from the array as well.
+ * ImgClear chains ImgSetSize, ImgDataHdrRenew and the removal of
  * the tools, then posts an event.
  */
 #include "imagebuffer/Img_L.h"
@@ -39,9 +40,20 @@
 
 namespace {
 
-// The format bits ImgPixelFormatFlag can return. ImgSetSize clears them together before it sets
-// the one for the new type, so that two formats are not marked at once.
+// The format bits ImgPixelFormatFlag can return. ImgSetPixelFormatBits clears them together before
+// it sets the one for the array's type, so that two formats are not marked at once.
 constexpr int32_t PixelFormatBits = fhiData8 | fhiFloat32 | fhiFloat64 | fhiData16;
+
+// Gives the slot's file header the flags in OtherFlags, with the format bit of
+// the slot's pixel array in place of any format bits among them.
+void ImgSetPixelFormatBits(tImg &S, int32_t OtherFlags)
+{
+    // The type comes from the array and not from the buffer: ImgSetSize can give one image another
+    // item type than the rest of its buffer has. The array must therefore have its final type
+    // before this is called.
+    const int32_t ItemType = ArrGetItemType(S.hImgZ);
+    S.FileHdrImg.Flags = (OtherFlags & ~PixelFormatBits) | ImgPixelFormatFlag(ItemType);
+}
 
 // The cleared preview a new slot starts with, shared until a slot draws into
 // its own: a buffer of a hundred images makes no hundred bitmaps to fill.
@@ -224,7 +236,9 @@
     D.ComputerInfo.clear();
     D.OmeInfo.reset();
 
-    S.FileHdrImg.Flags |= ImgPixelFormatFlag(T);
+    // The slot may still carry the format bit of an earlier image, which has to go. Its other
+    // flags are kept.
+    ImgSetPixelFormatBits(S, S.FileHdrImg.Flags);
 
     tOprHdrImg &O = S.OprHdrImg;
     ToolModeBtnSetDefaults(O.ToolModeBtn);
@@ -349,8 +363,8 @@
     // A change of size alone also resets the palette index, to ImgPaletteRGB for colour and 0 for
     // other types.
     S.DataHdrImg.IndexPalette = ImgItemTypeIsRGB(T) ? ImgPaletteRGB : 0;
-    // Swaps the format bit and keeps the other flags.
-    S.FileHdrImg.Flags = (S.FileHdrImg.Flags & ~PixelFormatBits) | ImgPixelFormatFlag(T);
+    // Swaps the format bit and keeps the other flags. The array has its new type by now.
+    ImgSetPixelFormatBits(S, S.FileHdrImg.Flags);
     // The array's own size, which a dimension below 1 leaves as it was.
     ImgGetSize(Buff, Index, W, H);
     // The axis arrays take the size read back, not the one asked for, so they keep one item per
@@ -382,9 +396,10 @@
     O.DiskFileName.clear();
     O.bIsScanned = false;
 
-    // A plain assignment, so flags other than the pixel format are dropped here, whereas
-    // ImgSetSize keeps them.
-    S.FileHdrImg.Flags = ImgPixelFormatFlag(Buff->iDataType);
+    // Starts from 0, so flags other than the pixel format are dropped here, whereas ImgSetSize
+    // keeps them. The format is that of the image's own array, which can differ from the
+    // buffer's data type.
+    ImgSetPixelFormatBits(S, 0);
 
     O.HistogVis.fill(0);
     O.HistogWhole.fill(0);
